The Tab test moves focus only among boxes of the products card, and the check-window test tries just the VAT and credit card windows. A key filter that trapped Tab in a date box, in a supplier code box, or in the tax code or IBAN window would go unnoticed here. Please cover those boxes and all four check windows, with Shift+Tab returning to the box in each case. A failing window should be reported on its own and should not leave windows open. The digit windows should also prove that Shift+Insert keeps only digits, as Ctrl+V does.

The tests promise that Tab and Shift+Tab leave every box, but the rows behind tabLeavesEveryKindOfBox are narrower than that. The four rows are txtCosto, txtGiacenza, txtPercIva and txtCodice, and the body always builds a TfrmMagazzino. Money, whole number, VAT rate and plain text are therefore covered, while a box with a rule of its own on another card is not.

The boxes left out are the ones where a filter is most likely to swallow a key. A date box on the receipts card treats most keys as a request for the calendar, and Tab has to be exempt from that. The suppliers card has the tax code, the VAT number, the card number and the IBAN, and some of these handle pasted text specially. If one of their filters lost the exemption for Tab, a keyboard user would be stuck in the box.

The check windows have the same gap. The loop in checkWindowsLetTabThrough builds TfrmPartitaIva and TfrmCarta and nothing else, although the family also has TfrmCodFisc and TfrmIban. They share one base class and one key filter that branches on the kind, so a mistake in the branch for the tax code or the IBAN would pass this test.

That loop also behaves badly when a check fails. The initializer list creates both windows before the first iteration starts, and delete w is the last statement of the body. QCOMPARE and QVERIFY2 return from the test function on failure, so the current window stays open and the next one is never examined or freed. A leftover active window can then confuse the focus in later tests, which makes one real failure look like several.

The Tab check in the loop is also weaker than it looks. It only asks that QApplication::focusWidget() differs from w->box, and a null focus widget satisfies that. A Tab that cleared the focus without moving it anywhere would count as success. The card test already requires next to be a real widget and then goes back with Shift+Tab, so the windows should meet the same standard.

For the cards I prefer more data rows to a second test function. The steps are identical for every box, and only the card and the object name differ, so a card column beside the box column is enough. The existing four rows keep their names and boxes, and five new rows name the receipts date box and the four supplier code boxes.

The card column needs something that turns a word into a screen. I use the cards' own mode words, "magazzino", "fornitori" and "carichi", because the program already names its cards that way. A small function returns the matching card as a std::unique_ptr<TCardScreen>, and an unknown word gives a null pointer. The body verifies both the pointer and the result of findChild, so a misspelt row fails with a clear check instead of a crash.

For the windows I switch to a data function keyed by Validators::Kind, since that enum already lists exactly the four kinds. A second function builds the window for a kind and returns it in a std::unique_ptr. Keeping the loop and adding two entries to the list would be shorter, but it would keep both the leak and the stop at the first failure. With one row per kind, Qt Test reports each window by name and the others still run.

Two concrete inputs show what happens to typed text. In the VAT number window the keys "12a3" leave "123" today, and the new row types the same keys and expects the same text. In the IBAN window nothing is typed at present, because the one test that opens it only pastes into it. The new row types "123", expects "123", then requires Tab to reach another widget and Shift+Tab to return to the box.

I deliberately do not type "12a3" in the tax code and IBAN windows. Those codes contain letters, so the letter is probably accepted there, and its case may be altered as it is typed. That is a question for the tests of the validation rules, not for this one. Plain digits are valid in both codes, so they show that typing works without tying this test to how letters are treated.

The paste test for digit boxes has the same loop and the same leak, so it should build its windows through the same function. It stays a loop because both windows share one clipboard text and one expectation, and the supplier card follows with that same clipboard. Each window is now created inside its own iteration and destroyed by its smart pointer, whether the checks pass or not.

That test also splits the two paste shortcuts unevenly: the windows get Ctrl+V and the card's VAT box gets Shift+Insert. With "12a3 4" on the clipboard, Ctrl+V in a window gives "1234" today, and Shift+Insert is not tried there. I clear the box and paste again with Shift+Insert, expecting "1234" once more. The clear matters, because otherwise the second paste would land beside the first and the comparison would say nothing about filtering.

A few points deserve care. The enum as a column type relies on Qt 6 registering metatypes by itself, which fits a program that uses QLatin1StringView. The smart pointers convert from the concrete classes to TCardScreen and TValidatorWindow, and deleting through those bases is safe because QObject has a virtual destructor. The window test still activates its window before setting the focus, as it must for focusWidget to follow the keys.

No program code changes, so the new rows have to hold for the program as it stands. The header of the key filters states that Tab, Shift+Tab and the clipboard shortcuts pass every filter, and that is the contract I pin down. I expect all the rows to pass, although the supplier and date rows still have to be confirmed by running the suite. If one fails, it points to a box that keeps the focus, which is exactly what these tests exist to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the keys that every box must handle: Tab and Shift+Tab leave it, and Ctrl+V,
  * Shift+Insert, Ctrl+A and Ctrl+C work in it. Pasted text is then tidied by the box's own rule.
+ * The Tab tests cover boxes of the three cards and the four check windows.
  * The tests also check that Enter on a calendar day imports it and that the accessible names
  * follow the labels' text. init creates a ProgramFolder, with false, and a message recorder for
  * each test. Tests that move focus make their window active first so that
@@ -20,6 +21,35 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+// A new card by its mode word, so that a data row can name the card its box
+// is on; null for any other word.
+static std::unique_ptr<TCardScreen> newCard(const QString &word)
+{
+    if (word == QStringLiteral("magazzino"))
+        return std::make_unique<TfrmMagazzino>();
+    if (word == QStringLiteral("fornitori"))
+        return std::make_unique<TfrmFornitori>();
+    if (word == QStringLiteral("carichi"))
+        return std::make_unique<TfrmCarichi>();
+    return nullptr;
+}
+
+// A new check window of the given kind, closed with its pointer even when a check fails.
+static std::unique_ptr<TValidatorWindow> newCheckWindow(Validators::Kind kind)
+{
+    switch (kind) {
+    case Validators::Kind::TaxCode:
+        return std::make_unique<TfrmCodFisc>(nullptr);
+    case Validators::Kind::VatNumber:
+        return std::make_unique<TfrmPartitaIva>(nullptr);
+    case Validators::Kind::CreditCard:
+        return std::make_unique<TfrmCarta>(nullptr);
+    case Validators::Kind::Iban:
+        return std::make_unique<TfrmIban>(nullptr);
+    }
+    return nullptr;
+}
+
 // The keys every box lets through, whatever its own rule: Tab and
 // Shift+Tab, and the clipboard shortcuts, whose text then goes through the
 // box's own exit rule.
@@ -33,6 +63,7 @@
 
     void tabLeavesEveryKindOfBox_data();
     void tabLeavesEveryKindOfBox();
+    void checkWindowsLetTabThrough_data();
     void checkWindowsLetTabThrough();
     void pastedAmountGoesThroughTheExitRule();
     void pastedDigitsAreTidied();
@@ -61,20 +92,29 @@
 
 void TestKeyboard::tabLeavesEveryKindOfBox_data()
 {
+    QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("box");
-    QTest::newRow("money") << "txtCosto";
-    QTest::newRow("whole number") << "txtGiacenza";
-    QTest::newRow("VAT rate") << "txtPercIva";
-    QTest::newRow("text") << "txtCodice";
+    QTest::newRow("money") << "magazzino" << "txtCosto";
+    QTest::newRow("whole number") << "magazzino" << "txtGiacenza";
+    QTest::newRow("VAT rate") << "magazzino" << "txtPercIva";
+    QTest::newRow("text") << "magazzino" << "txtCodice";
+    QTest::newRow("date") << "carichi" << "txtData";
+    QTest::newRow("tax code") << "fornitori" << "txtCodFisc";
+    QTest::newRow("VAT number") << "fornitori" << "txtPartitaIva";
+    QTest::newRow("card number") << "fornitori" << "txtCarta";
+    QTest::newRow("IBAN") << "fornitori" << "txtIban";
 }
 
 void TestKeyboard::tabLeavesEveryKindOfBox()
 {
+    QFETCH(QString, card);
     QFETCH(QString, box);
-    TfrmMagazzino card;
-    card.open();
-    QApplication::setActiveWindow(&card);
-    auto *edit = card.findChild<QLineEdit *>(box);
+    const auto screen = newCard(card);
+    QVERIFY(screen);
+    screen->open();
+    QApplication::setActiveWindow(screen.get());
+    auto *edit = screen->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     QWidget *next = QApplication::focusWidget();
@@ -84,21 +124,35 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TestKeyboard::checkWindowsLetTabThrough_data()
+{
+    QTest::addColumn<Validators::Kind>("kind");
+    QTest::addColumn<QString>("keys");
+    // The two windows of digits refuse the letter as it is typed; the other two codes may hold
+    // letters, so they get digits alone. Every row leaves "123" in the box.
+    QTest::newRow("tax code") << Validators::Kind::TaxCode << "123";
+    QTest::newRow("VAT number") << Validators::Kind::VatNumber << "12a3";
+    QTest::newRow("credit card") << Validators::Kind::CreditCard << "12a3";
+    QTest::newRow("IBAN") << Validators::Kind::Iban << "123";
+}
+
 void TestKeyboard::checkWindowsLetTabThrough()
 {
-    // Both windows are created with new and deleted at the end of their own iteration.
-    for (TValidatorWindow *w : std::initializer_list<TValidatorWindow *>{new TfrmPartitaIva(nullptr), new TfrmCarta(nullptr)}) {
-        w->show();
-        QApplication::setActiveWindow(w);
-        w->box->setFocus();
-        // The letter is refused as it is typed, leaving "123".
-        QTest::keyClicks(w->box, QStringLiteral("12a3"));
-        QCOMPARE(w->box->text(), QStringLiteral("123"));
-        QTest::keyClick(w->box, Qt::Key_Tab);
-        // The window's object name says which of the two failed.
-        QVERIFY2(QApplication::focusWidget() != w->box, qPrintable(w->objectName()));
-        delete w;
-    }
+    QFETCH(Validators::Kind, kind);
+    QFETCH(QString, keys);
+    const auto w = newCheckWindow(kind);
+    QVERIFY(w);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    w->box->setFocus();
+    QTest::keyClicks(w->box, keys);
+    QCOMPARE(w->box->text(), QStringLiteral("123"));
+    QTest::keyClick(w->box, Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    // Losing the focus altogether is no way out of the box: another widget must have it.
+    QVERIFY2(next && next != w->box, qPrintable(w->objectName()));
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w->box);
 }
 
 void TestKeyboard::pastedAmountGoesThroughTheExitRule()
@@ -240,13 +294,18 @@
     // "12a3 4" keeps only its digits, giving "1234". The same clipboard is later pasted into the
     // card's VAT box with Shift+Insert.
     QGuiApplication::clipboard()->setText(QStringLiteral("12a3 4"));
-    for (TValidatorWindow *w : std::initializer_list<TValidatorWindow *>{new TfrmPartitaIva(nullptr), new TfrmCarta(nullptr)}) {
+    for (Validators::Kind kind : {Validators::Kind::VatNumber, Validators::Kind::CreditCard}) {
+        const auto w = newCheckWindow(kind);
+        QVERIFY(w);
         w->show();
-        QApplication::setActiveWindow(w);
+        QApplication::setActiveWindow(w.get());
         w->box->setFocus();
         QTest::keyClick(w->box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->box->text(), QStringLiteral("1234"));
-        delete w;
+        // The other paste shortcut keeps to the same rule.
+        w->box->clear();
+        QTest::keyClick(w->box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(w->box->text(), QStringLiteral("1234"));
     }
     TfrmFornitori card;
     card.open();
